MySQL and MariaDB columns declared as FLOAT(p,s), DOUBLE(p,s), TIME(s), DATETIME(s) or TIMESTAMP(s) report a NumericScale of 0, as if they had been declared without any digits after the point. A page that wants to show a DATETIME(3) with its milliseconds, or a FLOAT(7,2) with two decimals, cannot learn that from the recordset. NumericScale should give the number of digits after the point that the server reports for these columns. Columns of these types with no declared digits should keep reporting 0, and types, sizes and values should stay as they are.

MysqlFieldType turns a MYSQL_FIELD into an ADO type, a defined size, a precision, a scale and a reader. FLOAT, DOUBLE, TIME, DATETIME and TIMESTAMP all go through Fixed, which returns {type, FixedSize(type), 0, 0, reader}. The two zeros are the precision and the scale, so these columns lose whatever number of decimals they were declared with. The information is not missing, because the server sends it in field.decimals along with the type; the code for these types just never reads it.

For dates this matters more than it first seems. A date value reaches the page as an OLE date, a double whose invariant text form stops at whole seconds. A page cannot tell from the value whether a fraction of a second is meaningful or how many digits of it to print. Field::NumericScale is the published place to ask, and ADO programmers already look there. FLOAT(7,2) has the same need: the double 12.5 does not say that the column is meant to be shown as 12.50.

The one trap is that field.decimals is not always a declared count. For a plain FLOAT or DOUBLE the server sends 31, its marker for "no fixed number of decimals", and copying that straight into the scale would make every ordinary DOUBLE column claim 31 digits. A FLOAT(p,s) or DOUBLE(p,s) can declare at most 30 digits and fractional seconds at most 6, so a per-family upper bound separates real counts from the marker. A number above the bound leaves the scale at 0, which is what such columns report today. Clamping to the bound would be wrong, since it would invent 30 or 6 digits that nobody declared.

I want this in a small helper next to Fixed that builds the column with Fixed and then fills in the scale when field.decimals is within the bound. Putting the logic into Fixed itself would be the shorter route, but Fixed also serves columns such as DATE and BIT(n), which have no digits after a point, and it does not receive the field. A separate helper keeps those on their present path and makes each of the four returns that change say which bound applies to it.

With a DATETIME(3) column, field.decimals is 3. Today the result is kAdDBTimeStamp with scale 0; with the helper, 3 is not above 6, so the scale becomes 3. A FLOAT(7,2) column has decimals 2 and goes from scale 0 to scale 2. A plain DOUBLE arrives with 31, which is above 30, and keeps scale 0. A plain DATETIME arrives with 0 and also stays at 0.

I leave the precision at 0 for these types. For FLOAT(7,2) the field length would probably be 7, but for a computed column such as ROUND(x, 2) it is a display width, so using it would report a number that is not a precision. The scale does not have that problem: a computed column that the server describes with 2 decimals really is rounded to 2, and reporting 2 for it is right.

Nothing about the values changes. The readers stay kReal and kDate, and the type and the defined size still come from Fixed, so the text of each row is read as it is today. The driver passes each field to MysqlFieldType and gets back the same structure with one member filled in. What a caller can notice is a non-zero NumericScale on these columns. The type table at the top of the file should name the declared forms, with a short paragraph on what the scale means and when it is 0.

A test should pin down both sides of each bound. For the real types, decimals of 2 and 30 should give those scales and 31 should give 0. For TIME, DATETIME and TIMESTAMP, 0, 3 and 6 should come through unchanged and 31 should give 0. It is also worth asserting that a DATE column still reports scale 0 and that the reader and the defined size of a DATETIME(6) equal those of a plain DATETIME.

@@ -8,12 +8,12 @@
 //  3   Integer          SMALLINT UNSIGNED, MEDIUMINT (UNSIGNED), INT
 //  20  BigInt           INT UNSIGNED, BIGINT, BIGINT UNSIGNED, BIT(n > 1)
 //  11  Boolean          BIT(1)
-//  4   Single           FLOAT
-//  5   Double           DOUBLE
+//  4   Single           FLOAT, FLOAT(p,s)
+//  5   Double           DOUBLE, DOUBLE(p,s)
 //  131 Numeric          DECIMAL(p,s)
 //  133 DBDate           DATE
-//  134 DBTime           TIME
-//  135 DBTimeStamp      DATETIME, TIMESTAMP
+//  134 DBTime           TIME, TIME(s)
+//  135 DBTimeStamp      DATETIME, DATETIME(s), TIMESTAMP, TIMESTAMP(s)
 //  129 Char             CHAR(n), ENUM, SET
 //  200 VarChar          VARCHAR(n)
 //  201 LongVarChar      TINYTEXT ... LONGTEXT, JSON
@@ -27,6 +27,11 @@
 // characters, from the byte length the server gives and the largest
 // character of the column's character set. Zero dates ("0000-00-00", and
 // dates with a zero month or day) read as Null.
+//
+// The "s" of the table is the column's scale: the digits after the decimal
+// point, or for times the digits of the fraction of a second. FLOAT,
+// DOUBLE, TIME, DATETIME and TIMESTAMP columns that declare none have
+// scale 0.
 #include <cstring>
 
 #include "platform/data/mysql_connection.h"
@@ -51,6 +56,21 @@
 
 MysqlColumnType Fixed(int32_t type, MysqlReader reader) {
   return {type, FixedSize(type), 0, 0, reader};
+}
+
+// The most digits after the point that FLOAT(p,s) and DOUBLE(p,s), and that
+// TIME(s), DATETIME(s) and TIMESTAMP(s), can declare.
+constexpr unsigned int kMaxRealScale = 30;
+constexpr unsigned int kMaxSecondsScale = 6;
+
+// A fixed-size type with the scale its column declares. The server marks a
+// column without a fixed number of decimals by one beyond any it could
+// declare (31 for a plain DOUBLE): such a column has scale 0.
+MysqlColumnType FixedWithScale(int32_t type, MysqlReader reader, const MYSQL_FIELD& field,
+                               unsigned int max_scale) {
+  MysqlColumnType column = Fixed(type, reader);
+  if (field.decimals <= max_scale) column.scale = static_cast<uint8_t>(field.decimals);
+  return column;
 }
 
 // A zero date or a date with a zero month or day: "0000-00-00",
@@ -82,9 +102,9 @@
       if (field.length == 1) return Fixed(kAdBoolean, MysqlReader::kBit);
       return Fixed(kAdBigInt, MysqlReader::kBit);
     case MYSQL_TYPE_FLOAT:
-      return Fixed(kAdSingle, MysqlReader::kReal);
+      return FixedWithScale(kAdSingle, MysqlReader::kReal, field, kMaxRealScale);
     case MYSQL_TYPE_DOUBLE:
-      return Fixed(kAdDouble, MysqlReader::kReal);
+      return FixedWithScale(kAdDouble, MysqlReader::kReal, field, kMaxRealScale);
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL: {
       // The display length counts the sign and the decimal point.
@@ -101,12 +121,12 @@
       return Fixed(kAdDBDate, MysqlReader::kDate);
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_TIME2:
-      return Fixed(kAdDBTime, MysqlReader::kDate);
+      return FixedWithScale(kAdDBTime, MysqlReader::kDate, field, kMaxSecondsScale);
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIMESTAMP2:
-      return Fixed(kAdDBTimeStamp, MysqlReader::kDate);
+      return FixedWithScale(kAdDBTimeStamp, MysqlReader::kDate, field, kMaxSecondsScale);
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
